When reading an agent's stderr fails partway, the error the drain returns carries only the reason from the failed read. It does not say whether the agent had written nothing or thousands of lines, how long the stream had run, or how long it had been silent. Nor does it say how much of what was read never reached our log. Have that error also state how far the drain got, without quoting any of the agent's text. The original reason must stay in the chain, and a stream that ends normally should print exactly what it prints today.

The loop in drain has one place where a broken pipe and a clean end meet, the branch for `!next || !*next`. Both cases first flush the pending `dropped` count. A clean end then gives `Ok {}`, while a failure gives `std::move(next).error()` untouched. So the error that leaves drain holds whatever the reader put in it and nothing about the stream it came from.

That is thin for whoever reads the log. If a read fails before the agent has said a word, the likely suspect is how the child was started or how its pipe was set up. If it fails after an hour of steady output, or after a long silence, the suspects are different. The present error reads the same in all three cases, although the loop has seen every line and could tell them apart.

The second gap is about trust in the log itself. The loop skips white-space-only lines, drops lines the budget refuses, and cuts long ones at `STDERR_RELAY_LINE_BYTES`. The local `dropped` cannot serve as a total, because it goes back to zero as soon as a line gets through. At the moment of failure it holds only the last gap, so a person comparing the log with the agent's own output has to add up the count lines by hand.

What I want is a running account of the drain, turned into one context message when the read fails. A small class beside drain, `DrainProgress`, holds the totals and two time points. The loop tells it about each line read, each blank skipped, each line dropped and each line shown. `Fail::context` already exists for adding an outer message, and the reader's own reason stays in the chain as the cause.

I consider printing the account from drain with `write_line` instead. That would put a second line next to the one the caller probably prints for the failure, and concurrent drains could separate the two. It would also add output that is neither an agent's line nor a count of dropped lines. Carrying the account in the returned error keeps it attached to the reason it explains.

I also consider enriching the existing count line with bytes and time. That line is printed in the ordinary flood case, its wording is described in the header, and other code or tests may well match it. I leave its text exactly as it is. The only thing that changes there is that `dropped_line` takes its singular and plural form from a helper, `counted`, which the new message needs as well. For one dropped line it still gives "1 line not shown", and for seven it gives "7 lines not shown".

Take an agent that writes "starting", then an empty line, and whose pipe then fails with the reason "Input/output error". Today the chain is just "Input/output error". If the failure comes 0.5 seconds after the drain began and 0.2 seconds after the empty line, the chain becomes "broke off after 2 lines (8 bytes) in 0.5 s, the last 0.2 s before; 1 blank: Input/output error". The eight bytes are those of "starting", since line terminators are not part of what the reader hands over.

Now take a pipe that fails at once, 0.1 seconds in. There is no last line to measure from, and a row of zeros would be noise. The message then is "broke off after 0.1 s, before its first line", again followed by the reader's reason. Handling `lines == 0` separately also means `last_line` is never read before it has been set by a real line.

Blank, dropped and cut lines are listed only when their count is not zero, so a short failure stays short. The three counts do not overlap. A blank line never reaches the budget, a dropped line never reaches the write, and a cut is counted only after its line has been written. A line that is both longer than `STDERR_RELAY_LINE_BYTES` and refused by the budget is therefore counted once, as not shown. For the cut I name the existing comparison of `shown.size()` with the full size, so that `ending` and the account cannot disagree.

The byte count needs an honest description. The reader runs with `LineText::Lossy`, so invalid bytes have already become replacement characters by the time I measure the line, and terminators are gone. The number is the size of the text the drain received and not the exact traffic on the pipe. That is good enough to tell a trickle from a flood, and the comment on the class says so.

No part of the agent's text goes into the message. It would be tempting to quote the last line, but an error chain travels to places the relay does not control, and a quoted line would have to go through the same redaction and cutting as the relayed ones. Counts and durations need none of that and answer the question of how far the drain got.

The cost per line is a few additions and one read of the steady clock. The budget already reads that clock in `take` for each line it is asked about, so this is the same order of work and far below the cost of searching a line for secrets. The message itself is built only on the failure path. A stream that ends cleanly builds nothing and still returns `Ok {}`.

Callers need no change, since the result type is the same and the documented use of `read_stderr` prints `error().chain()`, which holds both the account and the reason. A caller that printed only `text()` would now get the account without the reason, because `text()` is the outermost message. I expect none of them does that, but it is worth checking before this lands. The failure kind and the system error number probably survive `context`, as that function is described only as adding a message.

A test should feed a few lines, one of them blank, through a pipe whose read then fails, and check that the chain begins with "broke off after", names the right line and byte counts, and still ends with the reader's reason. A second case should fail before any line and look for "before its first line". Durations should be matched loosely, as they depend on the machine. A third case, a clean end after a flood, should confirm that the result is a success and that the count line keeps its present wording.

@@ -91,9 +91,77 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// "1 line", "2 lines".
+std::string counted(std::uint64_t count, std::string const& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string seconds_text(std::chrono::steady_clock::duration span)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(span).count());
+    return text;
+}
+
+// How far a drain got, for the error when a read fails: the reason alone
+// does not tell a pipe that never worked from one lost after an hour.
+// Counts and times only, never the agent's text, which may hold a secret.
+// The bytes are those of the lines as the reader gave them: without their
+// ends, and with what was not UTF-8 already replaced.
+class DrainProgress {
+public:
+    void line_read(std::string_view line)
+    {
+        ++lines;
+        bytes += line.size();
+        last_line = std::chrono::steady_clock::now();
+    }
+
+    // What became of the line read last; each line is told of once at most.
+    void line_blank() { ++blank; }
+    void line_dropped() { ++dropped; }
+    void line_shown(bool was_cut)
+    {
+        if (was_cut)
+            ++cut;
+    }
+
+    std::string broke_off() const
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (lines == 0)
+            return "broke off after " + seconds_text(now - started) + ", before its first line";
+        std::string text = "broke off after " + counted(lines, "line") + " (" + counted(bytes, "byte") + ") in "
+            + seconds_text(now - started) + ", the last " + seconds_text(now - last_line) + " before";
+        std::string_view separator = "; ";
+        auto add = [&](std::uint64_t count, std::string_view what) {
+            if (count == 0)
+                return;
+            text += separator;
+            text += std::to_string(count) + " ";
+            text += what;
+            separator = ", ";
+        };
+        add(blank, "blank");
+        add(dropped, "not shown");
+        add(cut, "cut short");
+        return text;
+    }
+
+private:
+    std::uint64_t lines = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t blank = 0;
+    std::uint64_t dropped = 0; // over the relay's budget, in the whole stream
+    std::uint64_t cut = 0; // shown, but not to their end
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_line = started;
+};
+
 std::string dropped_line(std::string const& prefix, std::uint64_t dropped)
 {
-    return prefix + "… " + std::to_string(dropped) + (dropped == 1 ? " line" : " lines") + " not shown\n";
+    return prefix + "… " + counted(dropped, "line") + " not shown\n";
 }
 
 rt::Task<Result<void>> drain(std::string const& prefix, rt::proc::PipeReader stderr_pipe, StderrTail* tail)
@@ -101,28 +169,34 @@
     rt::proc::LineReader lines(std::move(stderr_pipe), rt::proc::LineText::Lossy);
     RelayBudget budget;
     KeyBlocks keys;
-    std::uint64_t dropped = 0;
+    DrainProgress progress;
+    std::uint64_t dropped = 0; // since the last line shown
     for (;;) {
         auto next = co_await lines.next();
         if (!next || !*next) {
             if (dropped)
                 write_line(dropped_line(prefix, dropped));
             if (!next)
-                co_return std::move(next).error();
+                co_return std::move(next).error().context(progress.broke_off());
             co_return Ok {};
         }
-        if (is_white_space_only(**next))
+        progress.line_read(**next);
+        if (is_white_space_only(**next)) {
+            progress.line_blank();
             continue;
+        }
         bool hidden = keys.inside(**next);
         if (tail)
             tail->add(trim_white_space_end(**next));
         auto shown = utf8_prefix(**next, STDERR_RELAY_LINE_BYTES);
-        std::string_view ending = shown.size() < (**next).size() ? "…\n" : "\n";
+        bool cut = shown.size() < (**next).size();
+        std::string_view ending = cut ? "…\n" : "\n";
         // The count of what was dropped comes out of the same budget, or a
         // flood that refills it line by line prints a count line per refill.
         std::string count = dropped ? dropped_line(prefix, dropped) : std::string();
         if (!budget.take(count.size() + prefix.size() + shown.size() + ending.size())) {
             ++dropped;
+            progress.line_dropped();
             continue;
         }
         dropped = 0;
@@ -131,6 +205,7 @@
         // searched, so the budget bounds the search as well.
         // One call per line, so lines of concurrent drains interleave only whole.
         write_line(count + prefix + (hidden ? std::string("[redacted]") : redact_secrets(shown)) + std::string(ending));
+        progress.line_shown(cut);
     }
 }
 
